A driver given by its bare file name should be found beside the engine library, but today that depends on the working folder. If the engine library was loaded through a relative path and the program later changes its working folder, the lookup goes to the wrong place and misses the driver. If the library's location cannot be determined at all, the root folder is searched instead. The folder that was right when the library was loaded should stay in use, so `resolvePath` then gives an absolute path. With an unknown location, only the working folder should be tried.

For a bare file name, `resolvePath` first tries the folder of the engine library and then falls back to `"./" + path`. The first candidate comes from `engineFolder`, which asks `dladdr` for the file of the module that contains `DriverLink::resolvePath` and cuts the answer at the last slash. That answer is treated as a reliable location, and in two situations it is not one.

The first situation is a relative `dli_fname`. The dynamic loader reports the name under which it opened the module, so a library loaded through a relative path, or through a relative entry in the library search path, is reported with a relative name. Such a name is only meaningful against the working folder at load time. The present code asks anew on each lookup and then passes the relative result to `isFile`, whose `stat` interprets it against the working folder of that moment.

Suppose the process starts in `/home/user/tavo`, loads `build/libengine.so`, and later changes to `/tmp/data`. For `driver.so`, `engineFolder` returns `build` and the candidate is `build/driver.so`, which now means `/tmp/data/build/driver.so`. If that file does not exist, `resolvePath` returns `./driver.so`, which is the wrong folder again. The driver beside the library is missed, although the same call works before the change of folder.

The second situation is a failing `dladdr`. `engineFolder` then returns an empty string, but an empty string is also its legitimate result for a library directly in the root folder, as its comment says. `resolvePath` cannot tell the two apart, so it adds its slash and tests `/driver.so`. A regular file of that name in the root folder would be chosen although nothing says that the engine lives there.

For the first problem, the relative name has to be combined with the working folder while that folder is still the right one. Calling `getcwd` inside `resolvePath` would not help, because by then the process may have moved. Calling `realpath` on the reported name at lookup time has the same flaw. The moment that fits is the static initialisation of this file, since the initialisers of a shared library run as part of loading it, before the loading program regains control and can change the folder.

I do not want a plain namespace-scope string for this. A static object in another source file might resolve a driver during its own initialisation, and the order between source files is not defined, so it could read a string that is not constructed yet. A function-local static in `engineFolder` avoids that, because whoever asks first constructs it. A small object, `askAtLoad`, calls `engineFolder` from its constructor, so the answer is fixed at load time even if nobody else asks that early.

For the second problem, I let the folder carry its trailing slash. The root folder is then `/`, an ordinary folder is for example `/opt/tavo/`, and an empty string means only that there is no folder to look in. `resolvePath` joins folder and name directly and skips the first candidate when the folder is empty. The guard is necessary: without it the candidate would be the bare name itself, and `dlopen` looks up a name without a slash in the system's search path.

With the new lines, the first example stores `/home/user/tavo/build/` at load time. After the change to `/tmp/data`, the candidate is `/home/user/tavo/build/driver.so`, and `resolvePath` returns it if it is a regular file. In the second example, a failing `dladdr` leaves the folder empty, `/driver.so` is not tested, and the result is `./driver.so`. When the loader already reports an absolute name, such as `/opt/tavo/libengine.so`, the candidate is `/opt/tavo/driver.so`, character for character what the present code builds.

`getcwd` needs some care. It fails with `ERANGE` when the buffer is too short, so `workingFolder` starts with 256 bytes and doubles the size on that error only. Any other error, for example because the working folder has been deleted, gives an empty prefix. Linux can also report a folder outside the process's root with a prefix instead of a leading slash, and I treat that as no answer too. The reported name then stays relative, so the lookup is no worse than it is today.

A few smaller cases follow from the slash arithmetic. A working folder of `/` already ends in a slash and gets no second one. If the name stays relative and has no slash at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is empty and only `./driver.so` remains. The present code uses `.` there and builds the same `./driver.so` as its first candidate, so the result does not change.

The fallback to `"./" + path` must keep following the current working folder, because that is what looking in the working folder means. Names that contain a slash still return at the top of `resolvePath` before any of this matters. What a caller can notice is that a relatively loaded engine now yields an absolute path for a driver beside it. A text from the loader that quotes the file name would probably show that longer path as well.

A test should load the engine library through a relative path, change the working folder, and check that `resolvePath` still returns the driver beside the library as an absolute path. It should also check that a bare name found nowhere beside the library still comes back with `./` in front, and that a name with a slash is returned as given. The failing `dladdr` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,24 +20,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string engineFolder() {
+// The working folder as an absolute path ending in "/", or an empty string when the system does
+// not give one.
+std::string workingFolder() {
+    std::string folder(256, '\0');
+    while (::getcwd(&folder[0], folder.size()) == nullptr) {
+        // ERANGE says only that the buffer is too short for the path.
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // Linux can report a folder outside the process's root as "(unreachable)/...".
+    if (folder.front() != '/') return {};
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder of the engine library with its trailing "/", so that the root folder is "/" and an
+// empty string means that the folder is not known.
+std::string findEngineFolder() {
     Dl_info info{};
     // Any address inside this library would do; dladdr reports the file of the module that
     // contains it.
     if (::dladdr(reinterpret_cast<void*>(&DriverLink::resolvePath), &info) == 0 || info.dli_fname == nullptr) return {};
     std::string file = info.dli_fname;
-    const auto slash = file.rfind('/');
-    // For a library directly in the root folder this gives an empty string, and resolvePath's
-    // added "/" still forms the right path.
-    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    // The loader reports the name it opened the library by. A relative one counts from the
+    // working folder at that time; if that folder cannot be had, the name stays relative.
+    if (!file.empty() && file.front() != '/') file = workingFolder() + file;
+    // Without any slash npos + 1 wraps to 0 and the result is empty: resolvePath then tries just
+    // the working folder, which is where such a name points.
+    return file.substr(0, file.rfind('/') + 1);
 }
+
+// Determined once, by the first call. A local static also serves callers that run during the
+// static initialisation of other source files.
+const std::string& engineFolder() {
+    static const std::string folder = findEngineFolder();
+    return folder;
+}
+
+// Makes that first call while the library is being loaded, before the program can change the
+// working folder that a relative library name counts from.
+struct AskAtLoad {
+    AskAtLoad() { engineFolder(); }
+};
+const AskAtLoad askAtLoad;
 
 }  // namespace
 
 std::string DriverLink::resolvePath(const std::string& path) {
     if (path.find('/') != std::string::npos) return path;
-    const std::string beside = engineFolder() + "/" + path;
-    if (isFile(beside)) return beside;
+    const std::string& folder = engineFolder();
+    // With an unknown folder the candidate would be the bare name itself, which dlopen does not
+    // take as a file in any particular folder.
+    if (!folder.empty()) {
+        const std::string beside = folder + path;
+        if (isFile(beside)) return beside;
+    }
     // The "./" matters: dlopen looks up a name without a slash in the system's library search path
     // instead of the current folder.
     return "./" + path;
